The Arbeitsverzeichnis dialog lets the user confirm with OK even when no folder in the tree is current, so it is accepted without a choice. OK should be available only while a folder is current, so that confirming always stands for a real folder.

After construction the tree has a model but no current item, and the field is empty. The OK button is the default button, nothing disables it, and `accepted` goes straight to `QDialog::accept`. Clicking OK, or probably just pressing Enter, therefore closes the dialog as accepted although no folder was chosen. `gewaehlterOrdner` then probably hands its caller an empty string, although the dialog was accepted. The same should happen when a caller presets a folder that no longer exists, since `setzeOrdner` probably finds no item to make current.

The dialog already reacts to the right event: `currentChanged` of the selection model rewrites `m_pfad`. I let the same handler set the enabled state of OK from `index.isValid()`, so the field and the button cannot disagree. Because the handler now needs `ok`, the connection has to be made after the button box is filled rather than next to the tree setup. Checking in the `accepted` connection and refusing to close would also work, but the user would press an apparently usable button and see nothing happen.

`currentChanged` does not fire for the initial state, so OK has to start disabled explicitly. With an invalid index, the present handler writes an empty text and leaves OK usable; the new one writes the same empty text and disables OK. With a valid index for `C:/Daten` on Windows, both write `C:\Daten`, and the new one also enables OK. The button stays the default, so Enter works as before once a folder is current, and Abbrechen is unaffected. A caller that invokes `accept()` directly is not held back by the button state.

A test should construct the dialog and expect `BtnOK` to be disabled, then preset an existing folder such as `QDir::tempPath()` and expect it to be enabled. Making the tree's current index invalid afterwards should disable it again and clear `EdiOrdner`. Any existing test that clicks OK without first choosing a folder would need checking, because that click no longer has an effect.

@@ -41,10 +41,6 @@
     for (int spalte = 1; spalte < m_modell->columnCount(); ++spalte)
         m_baum->hideColumn(spalte);
     m_baum->header()->hide();
-    // Each change of the tree's current item rewrites the field in native separators; the user
-    // cannot type into it.
-    connect(m_baum->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            [this](const QModelIndex& index) { m_pfad->setText(QDir::toNativeSeparators(m_modell->filePath(index))); });
 
     auto* knoepfe = new QDialogButtonBox(this);
     QPushButton* ok = knoepfe->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -53,6 +49,16 @@
     knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("BtnAbbrechen"));
     connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // OK needs a folder to confirm, and no item of the tree is current yet.
+    ok->setEnabled(false);
+    // Each change of the tree's current item rewrites the field in native separators; the user
+    // cannot type into it. OK follows along and is enabled only while an item is current.
+    connect(m_baum->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this, ok](const QModelIndex& index) {
+                m_pfad->setText(QDir::toNativeSeparators(m_modell->filePath(index)));
+                ok->setEnabled(index.isValid());
+            });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(beschriftung);
